When a unit takes several hits in quick succession, from a strike or a skill, `battle_show_hit` starts every damage number at the same point above it. Each number stays up for two seconds, so close hits are drawn over one another and the player cannot read the separate amounts. Hit numbers on the same unit should stand side by side while earlier ones are still shown, including when the earlier hit belongs to the previous action. A lone hit must look as it does now, and amounts, durations, the "H" mark and the hurt pose must not change.

`battle_show_hit` floats two texts for a hit: the short "H" at the unit's own place, and the damage share at `u.x`, `u.y - kNumberRise`. The second position depends only on where the unit stands. Nothing in the function knows that another number was started there a moment ago, so a second hit on a unit that has not moved begins at the same point as the first.

The number lives for `kNumberMs`, which is 2000 ms, and the float text table describes a rise of 3 px per drawn frame. Hits in a strike can be much closer together than that lifetime, because strike frames are 50 ms long. Two hits four drawn frames apart are separated by about 12 px of height, which is probably less than the height of a digit in the big font. A cut action is worse: its waits return at once, so all its remaining hits start in practically the same instant.

Take a unit at x 800, y 600 that is hit at clock 70000 and again at 70400. Today both numbers start at (800, 520). I want the first to stay at (800, 520) and the second to start at (860, 520). A third hit at 70800 then goes to x 740, a fourth shortly after to 920 and a fifth to 680. That is the middle first, then outward on alternating sides.

So I give each fight unit five columns, with offsets 0, 60, -60, 120 and -120. For each column I remember when its last number was shown. A hit takes the first column in that order whose number has ended. Because the middle comes first, a lone hit lands exactly where it does now. If the middle number of the example has ended by clock 72100, the next hit returns to x 800.

I treat a column as occupied for the number's whole life rather than estimating when the number has risen clear. An estimate would need the font height and the count of drawn frames, and a fast replay does not draw every frame. The lifetime is already a constant here, and it guarantees that a free column holds no earlier hit number of that unit. The cost is that a hit 1.5 seconds after another is moved sideways although the two might not have touched, which still reads well.

Another way is to search `battle_float_texts` for something near the starting point. That table also holds the "H" marks and numbers from other callers, and a search would depend on how the drawing code updates a record's position and clears it. A small record of what this function itself has shown is easier to reason about.

I also considered moving the number inside `battle_float_number`, since every number goes through it. Its contract is to put the value at the (x, y) it is given, and the area and drain players pass places of their own choosing. Shifting there would silently change what those callers asked for. `battle_show_hit` only promises a number over the unit, so the choice of column belongs there.

Five columns can run out, above all in a cut action with many hits. In that case the hit reuses the column that was filled longest ago, because its number has had the most time to rise. Timestamps alone cannot decide this, since a cut action can show every hit within one millisecond and all the ages would be equal. I therefore keep a running order number with each column, and the smallest one wins. A sixth simultaneous hit reuses the middle and a seventh the next column, instead of every further hit piling up in one place.

The field is 1600 wide, and a unit near its side should not have numbers sent off it. A side column is skipped when its x falls below 0 or reaches 1600. For a unit at x 1500, the columns at 1560, 1440 and 1380 are used and the one at 1620 is not. The middle column is exempt from the check, because it is today's position and must stay available wherever the unit stands.

The age is computed as an unsigned difference between the current clock value and the stored one. The platform documents its millisecond clock as wrapping and asks callers to subtract that way. A separate `used` flag marks a column that has held no number since the last reset, so no clock value has to serve as "empty".

The lifetime of this state needs some care. `battle_play_begin` runs for each new action, but a number from the previous action may still be on the screen at that moment. Clearing the columns there would bring the overlap back when two actions hit the same target in quick succession, so I leave them alone and say so in a comment. They expire by the clock anyway.

`battle_play_reset` is different: it is the battle's entry, and nothing from earlier playback should carry over, so it clears the columns. The module reset must do so too. A test that installs a fresh headless platform starts its clock again, and old timestamps could then make a column look busy. Both use one helper, which also restarts the order number.

If all 30 float texts are in use, the table drops the new number, yet its column still counts as taken for two seconds. That only shifts a later hit sideways, so I accept it. The column pitch of 60 is my judgement of what keeps ordinary damage values apart in the big font, and it should be checked on the screen at the default view.

A test should call `battle_play_reset`, place a unit at x 800 and show hits without advancing the clock, then expect x values 800, 860, 740, 920, 680 and 800 again for the sixth. It should also check that a hit 2000 ms after a lone one is back in the middle, that `battle_play_begin` between two close hits does not bring them together, and that a unit at x 1500 never gets a number at 1620. The texts, the "H" position and the hurt pose should be asserted unchanged in the same cases.

@@ -5,7 +5,9 @@
  * battle_play_begin clears the cut for each new action, and battle_play_reset also hides the
  * banner and drops the script objects and views. A hit reaches the player through
  * mda_external_flags and battle_hit_take, and battle_show_hit turns it into floating text and the
- * hurt pose.
+ * hurt pose. Hits that follow each other closely on one unit put their numbers side by side: each
+ * unit has a few columns, and a column is taken until its number has ended. The columns outlast the
+ * action, as the numbers do; battle_play_reset and the module reset empty them.
  */
 #include "world/battle/battle_play.h"
 
@@ -31,20 +33,46 @@
 constexpr uint32_t kHitMs = 100;
 constexpr uint32_t kNumberMs = 2000;
 constexpr int32_t kNumberRise = 80;
+// The columns of a unit's hit numbers, as field pixels from the unit's x, in the order they are
+// taken: the middle, then outward on alternating sides.
+constexpr int kHitColumns = 5;
+constexpr int32_t kHitColumnX[kHitColumns] = {0, 60, -60, 120, -120};
+static_assert(kHitColumnX[0] == 0, "a lone hit's number stands straight over the unit");
+// A side column off the field is not used.
+constexpr int32_t kHitFieldWidth = 1600;
 constexpr int32_t kBannerEnd = 400;
 
 bool g_cut = false;
 bool g_hit_told = false;  // the action's first hit went to the debugger output
+
+// One column over a unit, with the last hit number that was put there.
+struct HitColumn {
+  bool used = false;      // false: no number since the last reset
+  uint32_t shown_at = 0;  // the clock's ms when the number began
+  uint32_t order = 0;     // g_hit_order at that time; tells numbers of the same ms apart
+};
+HitColumn g_hit_columns[FIGHT_UNITS][kHitColumns];
+uint32_t g_hit_order = 0;  // hit numbers shown since the last reset
+
+void hit_columns_clear() {
+  for (auto& unit_columns : g_hit_columns) {
+    for (HitColumn& column : unit_columns) column = {};
+  }
+  g_hit_order = 0;
+}
 
 // The module reset leaves g_hit_told as it is; battle_play_begin clears it when the next action
 // starts.
 MODULE_RESET("battle playback", [] {
   g_cut = false;
   battle_play_banner_x = -1;
+  hit_columns_clear();
 });
 
 }  // namespace
 
+// The hit columns are left alone: numbers of the previous action may still be on the screen, and
+// the new action's hits have to stand beside them.
 void battle_play_begin() {
   g_cut = false;
   g_hit_told = false;
@@ -53,6 +81,7 @@
 void battle_play_reset() {
   battle_play_begin();
   battle_play_banner_x = -1;
+  hit_columns_clear();
   battle_script_objects.clear();
   char_views_release();
 }
@@ -110,11 +139,52 @@
   battle_add_float_text(x, y, BATTLE_FONT_BIG, 1, duration_ms, text);
 }
 
+namespace {
+
+// True once the column's number has ended. The clock wraps, so the age is an unsigned difference.
+bool hit_column_free(const HitColumn& column, uint32_t now) {
+  return !column.used || now - column.shown_at >= kNumberMs;
+}
+
+// The middle column serves wherever the unit stands; a side column has to lie on the field.
+bool hit_column_on_field(int32_t unit_x, int column) {
+  if (column == 0) return true;
+  const int32_t x = unit_x + kHitColumnX[column];
+  return x >= 0 && x < kHitFieldWidth;
+}
+
+// The first free column, or with none free the one filled longest ago, whose number has had the
+// most time to rise.
+int hit_column_pick(int32_t slot, uint32_t now) {
+  const HitColumn* columns = g_hit_columns[slot];
+  const int32_t unit_x = fight_units[slot].x;
+  int oldest = 0;
+  for (int i = 0; i < kHitColumns; ++i) {
+    if (!hit_column_on_field(unit_x, i)) continue;
+    if (hit_column_free(columns[i], now)) return i;
+    // A cut action shows all its hits in one instant: the order decides, not the time.
+    if (columns[i].order < columns[oldest].order) oldest = i;
+  }
+  return oldest;
+}
+
+// Takes a column for a number that begins now and gives the number's field x.
+int32_t hit_column_take(int32_t slot) {
+  const uint32_t now = plat::get().clock().ms();
+  const int column = hit_column_pick(slot, now);
+  g_hit_columns[slot][column] = {true, now, g_hit_order++};
+  return fight_units[slot].x + kHitColumnX[column];
+}
+
+}  // namespace
+
 void battle_show_hit(int32_t slot, int32_t damage, int32_t percent) {
   battle_play_note_hit();
   FIGHT_UNIT& u = fight_units[slot];
   battle_add_float_text(u.x, u.y, 0, 1, kHitMs, "H");
-  battle_float_number(u.x, u.y - kNumberRise, battle_hit_share(damage, percent), kNumberMs);
+  // Only the number moves aside for earlier ones; the "H" marks the unit itself.
+  const int32_t number_x = hit_column_take(slot);
+  battle_float_number(number_x, u.y - kNumberRise, battle_hit_share(damage, percent), kNumberMs);
   u.pose = FIGHT_POSE_HURT;
 }
 
